The failure cases in the catalogue test's parameter table are bare values in a fixed order. To learn what the closing true or false of a case means, a reader has to go back to Schadenfall. The expected warning also sits in a member called gesagt, which is the name of the test support function that collects the warnings. Each case should say on the spot what each of its values stands for, and the expected warning should have a name that describes it. Case names, statements, warning texts and checks stay as they are.

Schadenfall is a plain aggregate with four members: the case name, the statements in schaden, the expected warning in gesagt, and the flag zeigtMatrix. The table under ::testing::Values fills it by position, so each entry is a name, a braced list, a long German sentence and then a lone true or false. The first three can be guessed from their content. The last one cannot, and it is the value that says whether the clicked title comes on display.

The cause is only the notation. Positional initialisation ties the meaning of a value to its place in a declaration that stands well above the table. Anyone adding a case has to look up that order, and a reviewer who sees a closing false has to look it up as well. If someone later puts a second bool next to zeigtMatrix, swapped values would still compile and would quietly change what a case expects.

The member name gesagt makes this worse. The test support code declares a function gesagt that returns the list of warnings a run has said, while the member of the same name holds the one warning a case expects. The compiler keeps the two apart without trouble, because one is reached through fall and the other is called directly. A reader still meets one word for both the actual and the expected side. The related struct Uebergangsfall in the support header calls its expected text warnung, so I take that name here too. Schadenfall lives in an unnamed namespace, so the rename concerns only this file.

For the table I use designated initialisers. They are standard since C++20, and the program's headers already rely on C++20 through defaulted equality operators and std::span, so this should not ask for a newer language level. The designators have to follow the declaration order, which is name, schaden, warnung, zeigtMatrix, and that is the order the entries have today. The compiler then rejects a misspelt or misplaced member instead of accepting a value in the wrong slot.

Other ways are less suitable. A comment beside each true or false would explain the value, but nothing would check the comment. An enum in place of the bool would name only that one value and would add a type for a simple yes or no. Moving the cases to Uebergangsfall would also give named concepts, but that struct holds a function for each case, so the shared steps of this test would have to be wrapped again for every entry. The aggregate is the right shape, and only its spelling needs to improve.

Take InfoColumnMissing. Today its last line is a bare true, and the object gets zeigtMatrix equal to true because that is the fourth member. With the designator the line reads .zeigtMatrix = true and the object holds the same value. CategoryColumnMissing ends in a bare false today and ends in .zeigtMatrix = false afterwards. Its warning remains "Die Auswahl von Cat endet nach 0 Einträgen: no such column: Cat", now held in warnung, and the filter over warnungen searches for exactly that text.

The designators lengthen lines that are already long, so I break three of the warnings into two adjacent literals, at the point where the step ends and its cause begins. The compiler joins adjacent literals without inserting anything, so the blank after the dash or colon has to stay at the end of the first half. For TitleKeyMissing the first half is "Übergangen: das Suchen des Titels - " and the second starts with 'PrimaryKey', which together give the present sentence. The cost is that a search for the whole sentence no longer finds it on one line, but each half is distinctive enough to search for. The three statements of TitleKeyMissing get a line each, in the same order, because the later ones depend on the earlier ones.

One edge case comes with the new notation: a designator may be left out, and the member is then value-initialised. A forgotten zeigtMatrix would become false, just as a missing trailing value does today. I therefore write all four members in all four cases, including the two where the flag is false, so that the expectation is always a visible decision.

No new test is needed, since this is the test and its expectations do not move. What has to hold is that the four entries keep their names, because the generator builds the test names from i.param.name, and that the check on the warning still fails when no line contains the expected text. The only expression that reads the renamed member here is that filter call, and it still passes a const char*, so the same overload is chosen.

@@ -14,7 +14,7 @@
 struct Schadenfall {
     const char* name;
     QStringList schaden;  // statements run on the catalogue before the start
-    const char* gesagt;   // the warning that names the step and its cause
+    const char* warnung;  // the warning that names the step and its cause
     bool zeigtMatrix;     // the clicked title comes on display
 };
 
@@ -45,30 +45,35 @@
             EXPECT_FALSE(f.c.cmdUnterordner->isHidden()) << "the steps after the one passed over still ran";
         }
     });
-    EXPECT_FALSE(warnungen.filter(fall.gesagt).isEmpty()) << warnungen.join('\n').toStdString();
+    EXPECT_FALSE(warnungen.filter(fall.warnung).isEmpty()) << warnungen.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Katalog, Uebergangen,
     ::testing::Values(
         // The display of a title, one step at a time.
-        Schadenfall{"InfoColumnMissing",
-                    {"ALTER TABLE Filme DROP COLUMN Info"},
-                    "Übergangen: die Anzeige der Info - Element in dieser Auflistung nicht gefunden: Info (3265)",
-                    true},
+        Schadenfall{.name = "InfoColumnMissing",
+                    .schaden = {"ALTER TABLE Filme DROP COLUMN Info"},
+                    .warnung = "Übergangen: die Anzeige der Info - "
+                               "Element in dieser Auflistung nicht gefunden: Info (3265)",
+                    .zeigtMatrix = true},
         // The lookup of a clicked title.
-        Schadenfall{"TitleKeyMissing",
-                    {"CREATE TABLE F2 AS SELECT * FROM Filme", "DROP TABLE Filme", "ALTER TABLE F2 RENAME TO Filme"},
-                    "Übergangen: das Suchen des Titels - 'PrimaryKey' ist kein Index der Tabelle 'Filme'. (3800)",
-                    false},
+        Schadenfall{.name = "TitleKeyMissing",
+                    .schaden = {"CREATE TABLE F2 AS SELECT * FROM Filme",
+                                "DROP TABLE Filme",
+                                "ALTER TABLE F2 RENAME TO Filme"},
+                    .warnung = "Übergangen: das Suchen des Titels - "
+                               "'PrimaryKey' ist kein Index der Tabelle 'Filme'. (3800)",
+                    .zeigtMatrix = false},
         // The combo boxes, filled from the titles' values.
-        Schadenfall{"CategoryColumnMissing",
-                    {"ALTER TABLE Filme DROP COLUMN Cat"},
-                    "Die Auswahl von Cat endet nach 0 Einträgen: no such column: Cat",
-                    false},
+        Schadenfall{.name = "CategoryColumnMissing",
+                    .schaden = {"ALTER TABLE Filme DROP COLUMN Cat"},
+                    .warnung = "Die Auswahl von Cat endet nach 0 Einträgen: no such column: Cat",
+                    .zeigtMatrix = false},
         // The start, which opens the sub-entries' table.
-        Schadenfall{"SubEntryTableMissing",
-                    {"DROP TABLE Unterordner"},
-                    "Die Tabelle Unterordner lässt sich nicht öffnen: Die Tabelle 'Unterordner' wurde nicht gefunden.",
-                    true}),
+        Schadenfall{.name = "SubEntryTableMissing",
+                    .schaden = {"DROP TABLE Unterordner"},
+                    .warnung = "Die Tabelle Unterordner lässt sich nicht öffnen: "
+                               "Die Tabelle 'Unterordner' wurde nicht gefunden.",
+                    .zeigtMatrix = true}),
     [](const auto& i) { return std::string(i.param.name); });
